Three places in the batch job tests hand-write the same loop: tick the job, pause briefly, and give up after a limit of real time. They differ only in what they wait for, how far the test's clock moves per tick and how long they may take. The waiting should be written once, so that its order and timeout cannot drift apart. Every existing check and time limit must stay.

The fixture's playToTheEnd moves clock_ on by 100 milliseconds, ticks job_ and sleeps 5 real milliseconds until the job has ended, and it gives up after 30 seconds. The test about the worker whose partner still plays repeats that loop almost word for word, because it needs a limit of 10 seconds and playToTheEnd accepts none. The heardRounds lambda is a third version: it waits up to 20 seconds for a rounds figure and leaves the test's clock standing. The three loops also test their limits in different positions.

Giving playToTheEnd a time limit would remove only the second copy, since heardRounds waits for something other than the end of the job. I therefore put the loop into one fixture member, tickUntil, which takes the condition, the clock step in milliseconds and the real-time limit. playToTheEnd becomes a thin wrapper around it, with 30 seconds as its default, so calls without an argument keep their meaning. The condition is a template parameter, so a lambda can be passed directly and no further include is needed.

The order inside the loop matters most. heardRounds ticks first and only then looks at the last progress. If the condition were tested before the first tick, a figure told at an earlier clock time could satisfy it, and the caller would then read a rate and time left that belong to that earlier moment. So tickUntil moves the clock, ticks, and then tests the condition. For playToTheEnd this differs only when the job has already ended before the call: the clock now moves on by 100 milliseconds and one tick is made, which the RunJob interface defines as doing nothing after the end. In every other case the loop still stops straight after the tick that ends the job, so the clock is not moved past that moment.

Take a job that ends in its third tick, with the clock at 1000 before the call. The present loop moves the clock three times, to about 1000.3, and returns true; the new one does the same. With the clock at 1010 and a wait for 20e6 rounds, heardRounds passes a step of 0, so the clock still reads 1010 when the figure arrives. If the worker test's job never ends, the wait returns false after about 10 seconds, and the assertion still fails with its message about the batch having waited for the worker that still played.

One small difference remains: heardRounds now pauses 5 real milliseconds between ticks instead of 10, which only makes it poll more often. The limit is now tested after the condition, so a last tick that reaches the goal just past the limit counts as success. No new test case is needed, because the tests that use these waits already exercise both the moving and the standing clock, and their assertions keep their strength.

@@ -104,17 +104,25 @@
                              {4, QuillamTableRecordB{}.toBytes()}});
     }
 
-    // Ticks a tenth of a second of the test's clock at a time until the job
-    // has ended (the stand-ins run in real time meanwhile).
-    bool playToTheEnd() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!job_->ended()) {
+    // Ticks the job until `reached` holds after a tick, the test's clock
+    // moved on by `clockStep` milliseconds before each; false when that takes
+    // longer than `realTime` (the stand-ins run in real time meanwhile).
+    template <typename Reached>
+    bool tickUntil(Reached reached, int clockStep, std::chrono::seconds realTime) {
+        const auto limit = std::chrono::steady_clock::now() + realTime;
+        while (true) {
+            clock_.sleepMilliseconds(clockStep);
+            job_->tick();
+            if (reached()) return true;
             if (std::chrono::steady_clock::now() > limit) return false;
-            clock_.sleepMilliseconds(100);
-            job_->tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+    }
+
+    // Ticks a tenth of a second of the test's clock at a time until the job
+    // has ended.
+    bool playToTheEnd(std::chrono::seconds realTime = std::chrono::seconds(30)) {
+        return tickUntil([this] { return job_->ended(); }, 100, realTime);
     }
 
     fs::path folder_;
@@ -213,13 +221,9 @@
     // Waits in real time, the test's clock standing, until the workers' lines
     // have come in.
     const auto heardRounds = [this](double rounds) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit) {
-            job_->tick();
-            if (!heard_.progress_.empty() && heard_.progress_.back().rounds == rounds) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return tickUntil(
+            [&] { return !heard_.progress_.empty() && heard_.progress_.back().rounds == rounds; }, 0,
+            std::chrono::seconds(20));
     };
     // Each worker has begun its third chunk of 5 million: 20 of the batch's
     // 100 million rounds in 10 s, so 2,000,000 rounds/s and 40 s left.
@@ -264,13 +268,7 @@
     std::ofstream(folder_ / "stay1") << "";  // worker 1 plays on for half a minute
     std::ofstream(folder_ / "dies2") << "";
     job_->start(request_);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!job_->ended() && std::chrono::steady_clock::now() < limit) {
-        clock_.sleepMilliseconds(100);
-        job_->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(job_->ended()) << "the batch waited for the worker that still played";
+    ASSERT_TRUE(playToTheEnd(std::chrono::seconds(10))) << "the batch waited for the worker that still played";
     ASSERT_EQ(heard_.ends.size(), 1u);
     EXPECT_EQ(heard_.ends[0].first, run::JobEnd::Failed);
     EXPECT_EQ(heard_.ends[0].second.rfind("Worker 2 ended with status 3", 0), 0u) << heard_.ends[0].second;
